The quick stock entry's texts carry numbered markers such as %1 and %2, and the Urdu and Latin Urdu wordings must hold the same ones as the English key. Today a translation that drops or mistypes a marker builds without complaint, and the mistake shows only on a user's screen. The build should stop on such a mismatch and say which language is wrong.

Each row of kBulkEntryTexts is three independent string literals, and the compiler accepts any three. The comment above the table explains why the markers are numbered, but that rule rests on the care of whoever edits a row. If the Latin Urdu text of "%1 rows could not be saved on this PC." lost its %1, the file would still compile, and the count would probably be missing from the message for users of that language alone. Whoever works in English would not notice.

A log line at run time is a poor fit here. bulkEntryTexts() only hands out a span over constant data, and a warning would appear only on a machine that runs the program, after the mistake has shipped. The table is constexpr, so the compiler can read every character of it, and a static_assert reports the fault to the person who caused it. I use one assertion for each translated column, so that the message names the language. The helper returns the index of the first row that differs, or -1, instead of a bool, because compilers that print the values of a failed comparison then also point to the row.

The comparison has to ignore order, because the languages legitimately differ there. markersIn therefore collects the markers as a set of bits. "Saved %1 of %2 items" gives bits 1 and 2, which is the value 6, and "%2 mein se %1 items" gives 6 as well, so that pair passes. In the damaged example above, the key gives 2 and the Latin Urdu text gives 0. The present code builds with that row, while the new assertion for the Latin Urdu column fails with the row's index where -1 is expected.

A set also means that a translation may repeat a marker if its grammar needs the number twice. A percent sign with no digit from 1 to 9 after it counts as plain text. Looking one character ahead is safe, because the character after a percent sign is at worst the terminating zero. Two things stay with the translator. Swapped meanings, such as %1 and %2 exchanged in one language, give the same set and pass. A two-digit marker such as %10 would be read as %1, which is acceptable for short messages like these.

Nothing changes for the program at run time: the rows keep their wording and order, and screenTextTables() gets the same span as before. No new include is needed, since the check uses only built-in types and the members of ScreenText. The assertions act as their own test on every build. To confirm that they catch a fault, it is enough to delete a marker from one Urdu text and then from one Latin Urdu text, and to see that each time the assertion for that language stops the build.

@@ -5,6 +5,18 @@
 namespace tv::l10n {
 
 namespace {
+// The markers %1 to %9 that a text holds, one bit for each. A marker that stands twice counts
+// once, and a percent sign without a digit from 1 to 9 after it is plain text.
+constexpr unsigned markersIn(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
 // Columns are English, Urdu script and Urdu in Latin letters. Markers are numbered because the
 // languages order them differently: for 3 saved of 5, "Saved %1 of %2 items" reads "Saved 3 of 5
 // items", while the Latin Urdu "%2 mein se %1 items" reads "5 mein se 3 items". The number
@@ -66,6 +78,26 @@
      u"%1 qataarein import nahi huin: is device ko items shamil ya tarmeem karne ki ijazat nahi."},
     {u"%1 rows could not be saved on this PC.", u"%1 قطاریں اس پی سی پر محفوظ نہیں ہو سکیں۔", u"%1 qataarein is PC par mehfooz nahi ho sakin."},
 };
+
+// The first row, counted from 0, whose text in the given column holds other markers than its
+// English key, or -1 if there is none. It gives the row and not just a yes or no because many
+// compilers print both sides of a failed comparison, which then leads straight to the text.
+constexpr int firstRowWithOtherMarkers(const char16_t* ScreenText::*column)
+{
+    int row = 0;
+    for (const ScreenText& text : kBulkEntryTexts) {
+        if (markersIn(text.*column) != markersIn(text.key))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The order of the markers is free, so two markers with swapped meanings still pass.
+static_assert(firstRowWithOtherMarkers(&ScreenText::urdu) == -1,
+              "bulk entry texts: an Urdu text and its English key hold different % markers");
+static_assert(firstRowWithOtherMarkers(&ScreenText::roman) == -1,
+              "bulk entry texts: a Latin Urdu text and its English key hold different % markers");
 } // namespace
 
 std::span<const ScreenText> bulkEntryTexts()
